The process launcher promises more than its tests check. RunAndWaitForExit can hand each line to a callback while the tool is still running, and its output is documented to include standard error. It also returns no result at all when the program is missing. The test script writes to standard output only, and a failed start is checked only through RunAndWait. Please cover these three promises. A wait box that stays empty until a backup ends, or an error message that gets lost, should fail a test. The existing checks must stay as they are.

The opening comment of the test file says what is checked today: arguments arrive unsplit, the tool runs in its own folder, the exit code and output come back, and RunAndWait reports whether a program could be started. RunAndWait.h promises three more things. TToolProgress receives each line a tool writes while it runs, TProcessResult::output holds standard output and standard error, and RunAndWaitForExit returns nothing when the program cannot start. None of these three appears in that comment.

The helper is part of the reason. WriteEchoTool fixes both the file name and the script text, and that script uses only pwd and echo, so everything it prints goes to standard output. It also runs straight through to exit 3 without ever pausing. Such a script cannot tell a launcher that streams lines from one that replays them after the process ends, and it cannot show whether standard error is captured.

I therefore move the file handling into WriteTool, which takes the folder, a file name and the script text. WriteEchoTool stays as a thin wrapper with the same signature, the same "echo tool.sh" name and the same script, so its callers get the same tool as before. Adding a standard error line to the echo script would be shorter, but it would change the output that the existing test probably counts line by line. Separate small scripts keep each promise in its own test.

The hard part is the phrase "while it runs". Comparing timestamps would make the test depend on the load of the machine. Instead, the tool and the callback depend on each other: the script prints first and second, then looks for a file named seen in its working folder, and only the callback creates that file, when it receives second. If the file appears, the script exits with 0. Otherwise it checks ten times with a one-second sleep after each check, and exits with 1. A launcher that delivers lines too late therefore fails on the exit code after about ten seconds instead of hanging.

With a streaming launcher, the callback gets first and then second, seen is created, and the script leaves at its next check with exit code 0, so the usual cost is about a second at most. With a launcher that collects everything and calls back at the end, the recorded lines are still first and second, but the exit code is 1. That is why the exit code matters most here, while the list of lines pins their order and the split between them. The test also compares result->output with the recorded lines, because passing a callback must not use up the output.

I trim each line before recording it, because the header does not say whether a line keeps its terminator, and the test should not decide that. The file seen is found by a relative name, which relies on the tool running in its own folder. The opening comment already lists that as something the tests check, so a regression there would also show up in this new test.

For standard error, the script writes to-output to one stream and to-error to the other, then exits with 4. Under the present echo script, a launcher that dropped standard error would go unnoticed. With the new script, to-error would be missing from the output and the check would fail. I test only that each text is contained in the output, because the header says nothing about how the two streams are ordered relative to each other. For the same reason of staying within clear ground, the callback test uses standard output only.

The last gap is the missing program. The present test ends with RunAndWait finding "true" on PATH, and RunAndWait only returns a bool. TProcessResult::exitCode defaults to 0, so a default result returned for a program that never started would look like a success to anyone reading the exit code. One more check asks RunAndWaitForExit for missing-gbak in the temporary folder and expects has_value() to be false. Finally, the opening comment needs to mention the added scripts and what they check, since it serves as the summary of this file.

@@ -4,7 +4,9 @@
  * brackets, and exits with code 3. From its output the tests check that arguments with spaces and
  * quotes arrive unsplit, that the tool runs in its own folder, and that the exit code and output
  * come back. They also check that RunAndWait reports only whether a program could be started,
- * whether it is named by path or found on PATH.
+ * whether it is named by path or found on PATH. Two smaller scripts in a plain temporary folder
+ * check that lines reach the progress callback while the tool is still running, and that the
+ * output includes standard error.
  */
 #include "RunAndWait.h"
 
@@ -16,21 +18,27 @@
 
 namespace {
 
-// A small script that reports its working folder and its arguments one per line.
-QString WriteEchoTool(const QString& folder) {
-    // The file name itself contains a space, so the tool's path must also be passed whole.
-    const QString path = QDir(folder).filePath(QStringLiteral("echo tool.sh"));
+// Writes the script into the folder as an executable file and returns its path.
+QString WriteTool(const QString& folder, const QString& name, const char* script) {
+    const QString path = QDir(folder).filePath(name);
     QFile file(path);
     // Returns an empty path if the file cannot be created.
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // The brackets mark each argument's exact bounds. Exit code 3 is a non-zero value the test can
-    // recognise when it comes back.
-    file.write("#!/bin/sh\npwd\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
+    file.write(script);
     file.close();
     // Execute permission lets the script run directly through its shebang line.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A small script that reports its working folder and its arguments one per line.
+QString WriteEchoTool(const QString& folder) {
+    // The file name itself contains a space, so the tool's path must also be passed whole.
+    // The brackets mark each argument's exact bounds. Exit code 3 is a non-zero value the test can
+    // recognise when it comes back.
+    return WriteTool(folder, QStringLiteral("echo tool.sh"),
+                     "#!/bin/sh\npwd\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
 }
 
 TEST(RunAndWait, EveryArgumentStaysWholeAndTheToolRunsInItsOwnFolder) {
@@ -59,6 +67,41 @@
     EXPECT_TRUE(RunAndWait(tool, QStringList(), TWindowState::Normal));
 }
 
+TEST(RunAndWait, LinesReachTheCallbackWhileTheToolStillRuns) {
+    QTemporaryDir dir;
+    // The tool exits with 0 only if the file "seen" appears, and only the callback creates it. The
+    // tool gives up after ten tries, so lines that come too late fail the test instead of hanging it.
+    const QString tool = WriteTool(dir.path(), QStringLiteral("waiting tool.sh"),
+                                   "#!/bin/sh\necho first\necho second\n"
+                                   "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                   "[ -e seen ] && exit 0\nsleep 1\ndone\nexit 1\n");
+    QStringList lines;
+    const TToolProgress record = [&](const QString& line) {
+        lines << line.trimmed();
+        if (lines.last() == QStringLiteral("second")) {
+            EXPECT_TRUE(QFile(dir.filePath(QStringLiteral("seen"))).open(QIODevice::WriteOnly));
+        }
+    };
+    const auto result = RunAndWaitForExit(tool, QStringList(), TWindowState::Normal, record);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitCode, 0);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // The callback does not use up the output: the result still holds it.
+    EXPECT_EQ(result->output.split(u'\n', Qt::SkipEmptyParts), lines);
+}
+
+TEST(RunAndWait, StandardErrorIsPartOfTheOutput) {
+    QTemporaryDir dir;
+    const QString tool = WriteTool(dir.path(), QStringLiteral("two streams.sh"),
+                                   "#!/bin/sh\necho to-output\necho to-error >&2\nexit 4\n");
+    const auto result = RunAndWaitForExit(tool, QStringList(), TWindowState::Normal);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitCode, 4);
+    // The order of the two streams is not promised, so only their presence is checked.
+    EXPECT_TRUE(result->output.contains(QStringLiteral("to-output")));
+    EXPECT_TRUE(result->output.contains(QStringLiteral("to-error")));
+}
+
 TEST(RunAndWait, AProgramThatCannotStartIsReportedAsSuch) {
     QTemporaryDir dir;
     EXPECT_FALSE(
@@ -67,6 +110,10 @@
     // above.
     EXPECT_FALSE(RunAndWait(QStringLiteral("no-such-program-on-path"), QStringList(), TWindowState::Normal));
     EXPECT_TRUE(RunAndWait(QStringLiteral("true"), QStringList(), TWindowState::Normal)); // found on PATH
+    // For a missing program there is no result at all, rather than one with the default exit code 0.
+    const auto missing = RunAndWaitForExit(dir.filePath(QStringLiteral("missing-gbak")), QStringList(),
+                                           TWindowState::Normal);
+    EXPECT_FALSE(missing.has_value());
 }
 
 } // namespace
